The live history test covers the plain case: a snapshot goes on as one step, then one undo and one redo. It says nothing about the edges a user reaches easily. Please cover these: undo before the first step and redo after the last one, a snapshot the doll already shows while steps can still be redone, and a snapshot applied in an event that has already changed the doll. A mistake there would lose steps unnoticed. The in-process app should also start clean when its temporary folder still holds files from an earlier run.

The present test undoes every step and applies a captured doll with `applyAsStep`. It then finishes with one `ctrl+z` and one `ctrl+y`. That proves the ordinary round trip, but each call happens in a comfortable position: there is a step to undo, there is a step to redo, and the doll matches what the history last recorded. The interesting mistakes in an undo history sit at its ends and in state that has not been recorded yet.

The ends come first. The loop that undoes everything relies on `undo()` returning false, but no check follows a refused call in the middle of real use. After the closing `ctrl+z` the doll is back at `start`, so I ask for one more undo there. I expect false and an unchanged doll. The `ctrl+y` that follows then also shows that the refused undo did not disturb the step waiting to be redone. The same goes for one more redo after `ctrl+y`, with `other` still on the doll.

That last redo does a second job. Before `applyAsStep(other)` runs, the undone taps are all still available to redo. `History::record` is documented to drop whatever could be redone, so once `other` has been applied, undone and redone, nothing may lie beyond it. If the old steps survived, `redo()` would return true and the new expectation would fail. I therefore need no separate count for the dropped steps.

The opposite case needs its own check. Applying a snapshot the doll already shows must record nothing, and so it must not cost the user the steps that can still be redone. Right after everything is undone, I note `redoSteps()`, assert that it is above 0, and apply `start` to a doll that shows `start`. The result should be false and the count should be the same. The assertion matters because with a count of 0 the comparison would hold whatever the code did.

The third edge is an event that changes the doll and then applies a snapshot. The contract of `applyAsStep` says that what the doll showed before, if it had changed unrecorded, becomes a step of its own. The present test never reaches this, because its dispatched events contain nothing but the `applyAsStep` call. To reach it I need a third doll, distinct from both `start` and `other`, and a way to put it on the scene without the history hearing of it at once.

The existing taps offer that third doll. The script first draws items and colours, then swaps the tail and the shoes. Splitting it at that point gives `between`, the drawn doll, and `other`, the same doll with the pairs swapped. I prefer this to building a snapshot by hand, since both are then states the app itself produced. The commands and their order stay the same for the first test, so the seeded draws should stay the same too. I keep the two halves as constants so that both tests play the same taps, and I assert that the three dolls really differ where the new test depends on it.

Inside one dispatched event I call `doll::restore` with `between` and then `applyAsStep(other)`. Suppose the history stands at 0 undo steps before the event. The right answer afterwards is 2: one step from `start` to `between`, and one from `between` to `other`. An implementation that merged them would give 1, and its first `ctrl+z` would jump straight to `start`. Checking the count and then both undos in turn pins down the number of steps as well as what each one holds. Two separate events would not do, because the end-of-event check would record `between` before `applyAsStep` ran.

A second test also means a second `Live`, possibly in the same process, and the folder name depends only on the process id. Today the initializer of `dir` just builds the path. If a killed run left `dollmaker-history-4242` behind and a later process gets the id 4242, the app starts on the old data. A consent answer stored there would probably keep the consent menu away, and the constructor's tap on `optOut_Btn` would then have nothing to hit. I remove any remains while `dir` is initialised. It has to happen there, because `host` is declared after it and its options are built from it. Removing them in the constructor body would be too late.

I considered adding the test name to the folder instead. That would separate two tests in one process, but it would not help against the remains of a killed run of the same test. Clearing the folder handles both, and `remove_all` on a path that does not exist is harmless.

Both tests need the loop that undoes everything, so it becomes a small member of `Live`, together with the `runDue()` that follows it. The first test keeps all its expectations, including the one that the start comes back with its stacking. I leave out malformed snapshots, for example one with too few slots, because the contract I rely on does not say what should happen to them.

@@ -20,8 +20,14 @@
 struct Live {
   // The process id keeps parallel runs apart. Declared before host, whose options are built from
   // it.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dollmaker-history-" + std::to_string(::getpid()));
+  std::filesystem::path dir = [] {
+    auto d = std::filesystem::temp_directory_path() /
+             ("dollmaker-history-" + std::to_string(::getpid()));
+    // A killed run that had the same id may have left its data here; the app must start without
+    // it, or the consent menu may not come up.
+    std::filesystem::remove_all(d);
+    return d;
+  }();
   frontend::AppHost host{[this] {
                            frontend::Options o;
                            o.width = 540;
@@ -57,25 +63,39 @@
   }
   doll::DollSnapshot now() { return doll::capture(host.app().context().doll()); }
   app::UndoRedo& history() { return host.app().undoRedo(); }
+  // undo() returns false once nothing is left, which ends the loop.
+  void undoAll() {
+    while (history().undo()) {
+    }
+    host.loop().runDue();
+  }
 };
+
+// Two halves of the way to another doll: items and colours drawn, then tails and shoes swapped.
+constexpr const char* kDrawItemsAndColours =
+    "tap Randomitembutton\ntap dontshowagain\ntap Randomcolorbutton\ntap dontshowagain";
+constexpr const char* kSwapTailsAndShoes =
+    "tap Panelsbutton2\ntap Category2button1\ntap Category2button3\ntap Swaptailbutton\n"
+    "tap Panelsbutton3\ntap Category3button1\ntap Swapshoebutton1";
 
 TEST(HistoryLive, AWholeSnapshotIsOneStep) {
   Live app;
   const doll::DollSnapshot start = app.now();
-  // Another doll, made elsewhere: items and colours drawn, tails and shoes swapped.
-  app.run(
-      "tap Randomitembutton\ntap dontshowagain\ntap Randomcolorbutton\ntap dontshowagain\n"
-      "tap Panelsbutton2\ntap Category2button1\ntap Category2button3\ntap Swaptailbutton\n"
-      "tap Panelsbutton3\ntap Category3button1\ntap Swapshoebutton1");
+  // Another doll, made elsewhere.
+  app.run(kDrawItemsAndColours);
+  app.run(kSwapTailsAndShoes);
   const doll::DollSnapshot other = app.now();
   ASSERT_NE(other, start);
   // Makes sure the taps really swapped both pairs, or the stacking would not be tested.
   ASSERT_TRUE(other.swapped[0] && other.swapped[4]);
-  // undo() returns false once nothing is left, which ends the loop.
-  while (app.history().undo()) {
-  }
-  app.host.loop().runDue();
+  app.undoAll();
   ASSERT_EQ(app.now(), start) << "every step undone gives the start back, stacking and all";
+
+  const std::size_t redoable = app.history().history().redoSteps();
+  ASSERT_GT(redoable, 0u);
+  app.host.loop().dispatch([&] { EXPECT_FALSE(app.history().applyAsStep(start)); });
+  EXPECT_EQ(app.history().history().redoSteps(), redoable)
+      << "a snapshot that changes nothing leaves the steps to redo";
 
   // Taken after undoing everything, as the base for the counts below.
   std::size_t steps = app.history().history().undoSteps();
@@ -90,8 +110,40 @@
 
   app.run("key ctrl+z");
   EXPECT_EQ(app.now(), start);
+  app.host.loop().dispatch([&] { EXPECT_FALSE(app.history().undo()); });
+  EXPECT_EQ(app.now(), start) << "nothing lies before the first step";
   app.run("key ctrl+y");
   EXPECT_EQ(app.now(), other);
+  // Also false only because the new step dropped the undone taps.
+  app.host.loop().dispatch([&] { EXPECT_FALSE(app.history().redo()); });
+  EXPECT_EQ(app.now(), other) << "nothing lies after the last step";
+}
+
+TEST(HistoryLive, WhatTheEventChangedBeforeASnapshotIsItsOwnStep) {
+  Live app;
+  const doll::DollSnapshot start = app.now();
+  app.run(kDrawItemsAndColours);
+  const doll::DollSnapshot between = app.now();
+  app.run(kSwapTailsAndShoes);
+  const doll::DollSnapshot other = app.now();
+  ASSERT_NE(between, start);
+  ASSERT_NE(other, between);
+  app.undoAll();
+  ASSERT_EQ(app.now(), start);
+
+  const std::size_t steps = app.history().history().undoSteps();
+  // One event, so that the history has not recorded `between` when the snapshot comes.
+  app.host.loop().dispatch([&] {
+    doll::Doll scene = app.host.app().context().doll();
+    doll::restore(scene, between);
+    EXPECT_TRUE(app.history().applyAsStep(other));
+  });
+  EXPECT_EQ(app.now(), other);
+  EXPECT_EQ(app.history().history().undoSteps(), steps + 2);
+  app.run("key ctrl+z");
+  EXPECT_EQ(app.now(), between);
+  app.run("key ctrl+z");
+  EXPECT_EQ(app.now(), start);
 }
 
 }  // namespace
